When a statement or a batch of statements fails, the report puts the complete SQL in front of the error's message, in both the log control and the message box. With a batch of a few hundred statements, or one statement carrying a long memo, the reason ends up far below the visible part of the box.

Please keep the reports of failed SQL to a size a person can read, with the reason in view. Nothing may be lost: the log file must still hold the complete text, and the report should say so. Short failures must read exactly as they do today.

ReportExecuteError builds one text from the heading "Sql execution error: ", the SQL, and the message of the current exception, in that order. The same text goes to the log control through ShowText and, unless TellLinkLoss has dealt with the error, to ShowLogMessage, which writes it to the log file and shows it in a message box. Nothing in that path considers how long the SQL is.

For TryExecute the SQL is one statement, but TryExecuteTogether passes every statement of the batch joined with a semicolon and a line break. AdminTransaction sends its statements through that function, so the length depends on how much work a group of writes holds. The reason comes last, and it is the part the user needs most. The longer the batch is, the further down the reason moves.

Take 200 one-line updates where one is refused. Today the box holds a heading line, 200 statement lines and the reason, so 202 lines if the reason is a single line. A single insert of 4000 characters has the same problem in another shape: it is one line, but the box wraps it into a block of text with the reason underneath.

Moving the reason to the top would be the smallest remedy, but the box would still be taller than the screen, and short failures would read differently from today. Dropping the SQL from the box is no better, because for an ordinary short failure the statement is exactly what explains the message. I therefore keep the present order and wording, and shorten only a text that exceeds a bound.

The SQL is shown as it stands while it has at most 1500 characters and at most 20 lines. Both bounds are needed, since many short statements fill a box by lines and one long statement fills it by characters. I test the joined text and not each statement, because the joined text is what the user sees. Within the bounds the shown text is the same string as the whole one, so an ordinary failure is reported as before.

Beyond a bound, each shown statement is put on one line with its white space drawn together, and it is cut to its share of the 1500 characters. A batch of more than nine statements shows its first five and its last three, with a line between them that gives the number left out. Nine is the limit because leaving out a single statement would cost the line that the statement itself needs. The smallest number left out is therefore two, and the plural in that line is always right.

With the 200 updates, the report becomes a heading, five statements, "... (192 statements left out)", three statements, the reason and a closing line, which makes 12 lines. Each shown statement has room for 187 characters, which is 1500 divided by 8 and rounded down. The insert of 4000 characters, if it has no white space to draw together, shows its first 1500 characters followed by " ... (4000 characters in all)".

I cannot promise that the failing statement is among those shown. ExecuteTogether raises at the first statement that fails, but its interface does not say which one that was. Running the batch again one by one to find out would mean repeating writes merely to word a message, and I reject that. The two ends of the batch let the user recognise the work, and the complete list has to be available elsewhere.

That place is the log file. LogNote writes there without a message box, so a shortened failure is first written in full with LogNote and only then shown. The shown text ends with a line naming the file that qor::TrevalinLogPath returns. The order matters, because a user who follows that line while the box is still open must find the text already there. ShowLogMessage then adds the shortened form to the same file, which is a small repetition I accept.

The error's message needs a bound of its own. An engine may well quote a statement in its message, and then shortening only the SQL would gain little. I allow 600 characters and 10 lines there, and a longer message is shown on one line and cut. LastExecuteError still returns the whole message. Renumbering words its own line from that text, so a decision about what to display must not change it.

TellLinkLoss receives the heading and the SQL as well. It probably uses that text in what it tells the user or in a log, so I pass the shortened SQL, which is safe because the whole text has already been written. TellLinkLoss probably inspects the exception in flight, so the call must stay inside the catch block, and the helpers that prepare the text are called from there as well.

ExecuteTogetherUntold repeats the same steps with a different ending, and it should use the same description of the failure. Its refusal stays the error's message in full, and its debug note keeps every statement. One effect is new: a long batch refused there is also written to the log file, because the full text has to be stored before TellLinkLoss decides whether the link was lost. Nothing more is shown to the user, so its caller can still tell the refusal in its own words.

Cutting has two small traps. A cut can fall between the two halves of a surrogate pair and leave a broken character at the end, so in that case the cut moves back by one. The length given after a cut is that of the text as it was passed in, before its white space is drawn together, because that is the length of what the log file holds. An empty batch has an empty joined text, which is within the bounds, so the division by the number of shown statements never meets zero.

Tests should first pin down that a short failing statement gives the same report as today, with no closing line. A failing batch of nine long statements should show all nine, and one of ten should show eight and say that 2 are left out. A failing batch of 200 should leave its last statement in the report and all of its statements in the log file. For a long error message, LastExecuteError and the refusal should both be complete.

@@ -4,7 +4,8 @@
  * connected state that results. The statement functions pick their connection through
  * StatementConnection, which depends on the connections held in QORTable's static members and
  * follows an active group transaction. The text of the last statement failure is shared by the
- * whole process, and a later success does not clear it.
+ * whole process, and a later success does not clear it. A statement failure too long to be read in
+ * a message box is shown shortened, after its whole text has gone into the log file.
  */
 #include "data/QorAdsConnection.h"
 #include "data/QORTable.h"
@@ -19,11 +20,22 @@
 #include "platform/db/Database.h"
 #include <QColor>
 #include <QDir>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
 const TAdsServerTypes AllServerTypes{stADS_REMOTE, stADS_LOCAL, stADS_AIS};
+
+// How much of a failed execution is shown. The SQL and the error's message each have a bound in
+// characters and one in lines; a text within both is shown as it is.
+constexpr qsizetype ShownSqlSize = 1500;
+constexpr qsizetype ShownSqlLines = 20;
+constexpr qsizetype ShownReasonSize = 600;
+constexpr qsizetype ShownReasonLines = 10;
+// The statements shown from either end of a batch that is beyond the bounds.
+constexpr qsizetype ShownFirstStatements = 5;
+constexpr qsizetype ShownLastStatements = 3;
 
 QString ActiveText(bool connected) {
     return FormatBool(connected, QStringLiteral("Active"), QStringLiteral("Inactive"));
@@ -62,6 +74,70 @@
 
 QString CurrentExceptionMessage() { return DescribeCurrentException().message; }
 
+bool FitsReport(const QString& text, qsizetype size, qsizetype lines) {
+    return text.size() <= size && text.count(QLatin1Char('\n')) < lines;
+}
+
+// The text on one line, its white space drawn together, cut when it is longer than room. The
+// length told after a cut is that of the text as given.
+QString ShortLine(const QString& text, qsizetype room) {
+    const QString line = text.simplified();
+    if (line.size() <= room) return line;
+    qsizetype kept = room;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QStringLiteral(" ... (%1 characters in all)").arg(text.size());
+}
+
+// A batch beyond the bounds, one line for each statement shown; the list must not be empty. Which
+// statement failed is not known here, so both ends are shown for the batch to be recognised.
+QString ShortStatements(const QStringList& statements) {
+    const qsizetype count = statements.size();
+    // Leaving out a single statement would save nothing: the line saying so takes its place.
+    const bool leaveOut = count > ShownFirstStatements + ShownLastStatements + 1;
+    const qsizetype shown = leaveOut ? ShownFirstStatements + ShownLastStatements : count;
+    const qsizetype room = ShownSqlSize / shown;
+    const auto shorten = [room](const QStringList& part) {
+        QStringList lines;
+        for (const QString& statement : part) lines << ShortLine(statement, room);
+        return lines.join(QStringLiteral(";\n"));
+    };
+    if (!leaveOut) return shorten(statements);
+    return shorten(statements.mid(0, ShownFirstStatements)) +
+           QStringLiteral(";\n... (%1 statements left out)\n").arg(count - shown) +
+           shorten(statements.mid(count - ShownLastStatements));
+}
+
+// A failed execution: the SQL and the error's message whole, and both as the user is shown them.
+struct ExecuteFailure {
+    QString sql;
+    QString reason;
+    QString shownSql;
+    QString shownReason;
+    // Whether what is shown lacks anything of the whole text.
+    bool shortened = false;
+
+    QString WholeText() const { return "Sql execution error: \n" + sql + "\n" + reason; }
+    QString ShownText() const {
+        QString text = "Sql execution error: \n" + shownSql + "\n" + shownReason;
+        if (shortened) text += "\n(The whole text is in " + qor::TrevalinLogPath() + ")";
+        return text;
+    }
+};
+
+// Call inside a catch block only.
+ExecuteFailure DescribeExecuteFailure(const QStringList& statements) {
+    ExecuteFailure failure;
+    failure.sql = statements.join(QStringLiteral(";\n"));
+    failure.reason = CurrentExceptionMessage();
+    const bool sqlFits = FitsReport(failure.sql, ShownSqlSize, ShownSqlLines);
+    const bool reasonFits = FitsReport(failure.reason, ShownReasonSize, ShownReasonLines);
+    failure.shownSql = sqlFits ? failure.sql : ShortStatements(statements);
+    failure.shownReason = reasonFits ? failure.reason : ShortLine(failure.reason, ShownReasonSize);
+    failure.shortened = !sqlFits || !reasonFits;
+    return failure;
+}
+
 }  // namespace
 
 namespace Qoradsconnection {
@@ -163,17 +239,33 @@
 }
 }  // namespace
 
+// Always the whole message, also when the report of the failure showed it shortened.
 QString QorAdsConnection::LastExecuteError() { return LastTryExecuteError(); }
 
 namespace {
+// Call inside a catch block only. Keeps the message for LastExecuteError. A failure that will be
+// shown shortened goes into the log file whole, before anything is shown, so that the file already
+// holds the text when the user is sent there.
+ExecuteFailure KeepExecuteFailure(const QStringList& statements) {
+    const ExecuteFailure failure = DescribeExecuteFailure(statements);
+    LastTryExecuteError() = failure.reason;
+    if (failure.shortened) LogNote(failure.WholeText());
+    return failure;
+}
+
+// Call inside a catch block only. True when the error was a lost link and has been told as one, so
+// that the failure is not told twice.
+bool ToldAsLinkLoss(const ExecuteFailure& failure) {
+    return qor::TellLinkLoss("Sql execution error: " + failure.shownSql);
+}
+
 // Call inside a catch block only.
-void ReportExecuteError(const QString& sql, QWidget* log) {
-    LastTryExecuteError() = CurrentExceptionMessage();
-    const QString text = "Sql execution error: \n" + sql + "\n" + LastTryExecuteError();
+void ReportExecuteError(const QStringList& statements, QWidget* log) {
+    const ExecuteFailure failure = KeepExecuteFailure(statements);
+    const QString text = failure.ShownText();
+    // The log control receives the text whether or not the link was lost.
     ShowText(log, text);
-    // TellLinkLoss answers true when it has dealt with the error as a lost link, so the failure is
-    // not told twice. The log has received the text either way.
-    if (!qor::TellLinkLoss("Sql execution error: " + sql)) ShowLogMessage(text);
+    if (!ToldAsLinkLoss(failure)) ShowLogMessage(text);
 }
 
 // Connects on demand and lets exceptions through; both callers catch them and turn them into a
@@ -191,17 +283,18 @@
     try {
         return StatementConnection().Execute(sql);
     } catch (...) {
-        ReportExecuteError(sql, log);
+        ReportExecuteError(QStringList{sql}, log);
         return -1;
     }
 }
 
+// The report of a long batch shows its first and last statements and how many lie between them.
 bool QorAdsConnection::TryExecuteTogether(const QStringList& statements, QWidget* log) {
     try {
         RunTogether(statements);
         return true;
     } catch (...) {
-        ReportExecuteError(statements.join(";\n"), log);
+        ReportExecuteError(statements, log);
         return false;
     }
 }
@@ -215,12 +308,12 @@
         RunTogether(statements);
         return true;
     } catch (...) {
-        // Stored before the link test, so LastExecuteError is up to date in both cases of failure.
-        LastTryExecuteError() = CurrentExceptionMessage();
-        const QString sql = statements.join(";\n");
-        if (qor::TellLinkLoss("Sql execution error: " + sql)) return false;
-        refusal = LastTryExecuteError();
-        DebugNote("Sql execution error: \n" + sql + "\n" + refusal);
+        // Kept before the link test, so LastExecuteError is up to date in both cases of failure.
+        const ExecuteFailure failure = KeepExecuteFailure(statements);
+        if (ToldAsLinkLoss(failure)) return false;
+        // The caller and the debug notes get the whole texts; shortening is for what is shown here.
+        refusal = failure.reason;
+        DebugNote(failure.WholeText());
         return false;
     }
 }
